The tests for the saturators' oversampling wrapper send their test signals through it in equal blocks of the configured length. A host may also deliver shorter blocks, with lengths that change from call to call, and no signal comparison covers that today.

Please make the tests check that the dry and processed outputs stay the same when a signal is cut unevenly, including into single samples. They should also check that a reset after uneven blocks leaves nothing behind, and that running uneven blocks allocates nothing. A seam error at a block boundary would be audible as a click.

The helper `runSignal` takes one `block` value and uses it for everything. It sizes the buffers with it, advances `start` by it, copies that many samples into each channel and runs the owner with it. A test that goes through the helper can therefore only present a signal in equal pieces. The impulse test and the reset test both pass their configured block length, so the converters and the dry delay meet the same count on every call.

That is the easiest case for code that carries history between calls. The converters keep a filter history in front of the new samples, and the dry delay reads back relative to its most recent write. Both are documented to accept any length up to the configured one, and bookkeeping for positions and history is where an error would depend on the length. Equal blocks could hide such an error, because every call then moves the positions by the same amount.

The loop in `runSignal` also has a quiet precondition: the signal length must be a multiple of `block`. Take a signal of 517 samples and a block of 64. The last pass starts at 512 and copies `signal[512]` through `signal[575]`, which reads 59 elements past the end, and the trace comes out 576 samples long. The signals passed today are whole multiples, so nothing goes wrong now, but uneven lengths would run into this at once.

I want the helper to take a list of block lengths, used in turn until the signal ends, with the final block cut to what is left. For the 517-sample signal and the list holding only 64, this gives eight blocks of 64 and one of 5, and the trace has 517 samples. For a signal that is a whole multiple of the block, a one-element list gives the same blocks as today, so the impulse test keeps its meaning and only writes its length in braces.

I considered keeping the single-length form as an overload beside the new one. It would spare a few call sites a pair of braces, but it would leave two entry points for one job, and the call sites are few. A separate loop inside the new test would be worse, because it would duplicate the channel filling and the collecting of both outputs.

The buffers inside the helper are sized by the longest length in the list, so one allocation per buffer serves every turn. The helper assumes that the list is not empty and that its lengths are above 0. A list of zeros would never advance `start`, so I state that in the comment rather than build handling for an input that no test has a reason to pass.

For the uneven pattern I use one small function, `mixedLengths`, so that the tests agree on what uneven means. It returns 3, 1, half the longest plus one, 2, the longest and the longest minus one. For 64 that is 3, 1, 33, 2, 64 and 63, a round of 166 samples. The round mixes very short blocks, odd ones, a full one and one just below full, and the short ones come first, so the start of a signal is already cut. I prefer fixed lengths to random ones because a failing index then points to the same seam on every run.

The central new test compares outputs across different cuttings of one signal. A reference owner gets the signal in whole blocks, and a second owner with the same settings gets it in mixed lengths or one sample at a time. I use the seeded noise from the measures header, because a sample dropped, repeated or shifted at a seam changes noise strongly, whereas a constant would mask it. The test covers 44100, 96000 and 192000 Hz, which select the factors 16, 8 and 4.

The noise has 8 · 64 + 5 = 517 samples, so the shortened last block is exercised too. With the mixed pattern, three full rounds make 498 samples, then come blocks of 3 and 1, and the next length of 33 is cut to the remaining 15. The test first asserts that both traces are exactly as long as the signal, so a helper mistake cannot pass for a converter result.

The dry path needs no reference owner. It is a delay by whole samples in double, so sample i must be exactly 0 while i is below `latency` and exactly `signal[i - latency]` afterwards. I check that with equality, which is stronger than comparing two runs, since two runs could share the same wrong delay.

The processed path is different. It goes through float converters, and the up-converter works by FFT convolution, so another block length can probably round differently in the last bits. Demanding bit equality would pin down something the wrapper does not promise. A tolerance of 1e-4 should sit well above float rounding and still far below what a misplaced noise sample in [−1, 1) would normally cause.

The reset test gets the uneven pattern in the run before the reset. For a configured block of 32 and 128 loud samples, the present code makes four equal blocks. The new call makes blocks of 3, 1, 17, 2, 32 and 31, then 3, 1, 17 and 2 again, and a last one of 19. The converters are thus likely to be left at a less convenient position when `reset()` arrives. The run after the reset stays in whole blocks, so the existing checks on the silence at its start keep their exact conditions.

At present the processed path is checked after the reset at a single sample, `trace.wet[0]`. Leftover history would show further on as well, so I add a comparison of the whole processed trace with that of a newly built owner fed the same signal in the same blocks. If the reset clears everything, the two runs do the same arithmetic, so a tolerance of 1e-5 is generous.

The allocation test runs four whole blocks right after its counting scope opens. A converter that prepared something lazily for a length it had not met would slip past that loop, so I run each mixed length inside the scope as well, before the whole blocks. The list itself must be built before the scope opens, because its vector allocates. The list of topics at the top should also mention the independence from block lengths and the fresh start after a reset.

@@ -1,5 +1,6 @@
 // The saturators' oversampling wrapper: the factor it picks for each host
-// rate, dry and processed paths that stay sample-aligned, silence after a
+// rate, dry and processed paths that stay sample-aligned, outputs that do not
+// depend on how the host cuts its blocks, silence and a fresh start after a
 // reset, the mono spread into a two-channel converter pair, skipped oversized
 // blocks, the blocks the converters accept, the processed path back in step
 // after a refused block, and allocation-free running.
@@ -47,26 +48,44 @@
     QVLAudioBuffer<float> high;
 };
 
-/** Feeds blocks of a signal through an owner and collects channel `channel` of both outputs. */
+/** One channel of both outputs of an owner, as long as the signal it was fed. */
 struct Trace
 {
     std::vector<double> wet;
     std::vector<double> dry;
 };
 
-Trace runSignal(IdentityOwner& owner, std::vector<double> const& signal, uint32_t block, uint32_t channel)
+/** Uneven block lengths up to longest (at least 3), as a host may mix them: very short, odd, full and nearly full. */
+std::vector<uint32_t> mixedLengths(uint32_t longest)
+{
+    return {3, 1, longest / 2 + 1, 2, longest, longest - 1};
+}
+
+/**
+    Feeds a signal through an owner in blocks of the given lengths, taken in
+    turn until the signal ends (the last block is cut to what is left), and
+    collects channel `channel` of both outputs. There is at least one length,
+    and every length is above 0.
+*/
+Trace runSignal(IdentityOwner& owner, std::vector<double> const& signal, std::vector<uint32_t> const& lengths,
+                uint32_t channel)
 {
     uint32_t const channels = owner.high.numChannels;
-    QVLAudioBuffer<double> x(channels, block), wet(channels, block), dry(channels, block);
+    uint32_t const longest = *std::max_element(lengths.begin(), lengths.end());
+    QVLAudioBuffer<double> x(channels, longest), wet(channels, longest), dry(channels, longest);
     Trace trace;
-    for (size_t start = 0; start < signal.size(); start += block)
-    {
+    size_t start = 0;
+    for (size_t turn = 0; start < signal.size(); ++turn)
+    {
+        size_t const left = signal.size() - start;
+        uint32_t const n = static_cast<uint32_t>(std::min<size_t>(lengths[turn % lengths.size()], left));
         for (uint32_t c = 0; c < channels; ++c)
-            for (uint32_t i = 0; i < block; ++i)
+            for (uint32_t i = 0; i < n; ++i)
                 x.channels[c][i] = signal[start + i];
-        owner.run(x, wet, dry, block);
-        trace.wet.insert(trace.wet.end(), wet.channels[channel], wet.channels[channel] + block);
-        trace.dry.insert(trace.dry.end(), dry.channels[channel], dry.channels[channel] + block);
+        owner.run(x, wet, dry, n);
+        trace.wet.insert(trace.wet.end(), wet.channels[channel], wet.channels[channel] + n);
+        trace.dry.insert(trace.dry.end(), dry.channels[channel], dry.channels[channel] + n);
+        start += n;
     }
     return trace;
 }
@@ -98,7 +117,7 @@
 
         std::vector<double> impulse(block * 6, 0.0);
         impulse[impulseAt] = 1.0;
-        Trace const trace = runSignal(owner, impulse, block, 1);
+        Trace const trace = runSignal(owner, impulse, {block}, 1);
 
         EXPECT_EQ(measures::peakIndex(trace.dry), impulseAt + latency);
         EXPECT_EQ(trace.dry[impulseAt + latency], 1.0);
@@ -110,21 +129,56 @@
     }
 }
 
+// A host may cut the same signal into any blocks up to the configured length. The dry path
+// is exact whatever the cut; the processed one may differ from whole blocks by rounding only.
+TEST(OversamplingWrapper, OutputsDoNotDependOnHowTheSignalIsCutIntoBlocks)
+{
+    constexpr uint32_t block = 64;
+    std::vector<double> const signal = measures::uniformNoise(block * 8 + 5, 7);
+    for (double rate : {44100.0, 96000.0, 192000.0})
+    {
+        SCOPED_TRACE(rate);
+        IdentityOwner whole(block, rate, 2);
+        uint32_t const latency = whole.wrapper.latency();
+        Trace const expected = runSignal(whole, signal, {block}, 1);
+        ASSERT_EQ(expected.wet.size(), signal.size());
+
+        for (auto const& lengths : {mixedLengths(block), std::vector<uint32_t>{1}})
+        {
+            SCOPED_TRACE(lengths.size() == 1 ? "one-sample blocks" : "mixed blocks");
+            IdentityOwner cut(block, rate, 2);
+            Trace const actual = runSignal(cut, signal, lengths, 1);
+            ASSERT_EQ(actual.dry.size(), signal.size());
+            ASSERT_EQ(actual.wet.size(), signal.size());
+            for (size_t i = 0; i < signal.size(); ++i)
+            {
+                ASSERT_EQ(actual.dry[i], i < latency ? 0.0 : signal[i - latency]) << i;
+                ASSERT_NEAR(actual.wet[i], expected.wet[i], 1e-4) << i;
+            }
+        }
+    }
+}
+
 TEST(OversamplingWrapper, AfterResetTheFirstLatencySamplesOfTheDryPathAreSilent)
 {
     constexpr uint32_t block = 32;
     IdentityOwner owner(block, 48000.0, 2);
     uint32_t const latency = owner.wrapper.latency();
     std::vector<double> const loud(block * 4, 0.5);
-    runSignal(owner, loud, block, 0);
+    runSignal(owner, loud, mixedLengths(block), 0);
 
     owner.wrapper.reset();
-    Trace const trace = runSignal(owner, loud, block, 0);
+    Trace const trace = runSignal(owner, loud, {block}, 0);
     for (uint32_t i = 0; i < latency; ++i)
         ASSERT_EQ(trace.dry[i], 0.0) << i;
     EXPECT_EQ(trace.dry[latency], 0.5);
     // The converters were primed with 0 as well: the wet path starts from silence.
     EXPECT_NEAR(trace.wet[0], 0.0, 1e-6);
+    // Nothing of the uneven blocks before the reset is left: a new owner gives the same.
+    IdentityOwner fresh(block, 48000.0, 2);
+    Trace const first = runSignal(fresh, loud, {block}, 0);
+    for (size_t i = 0; i < loud.size(); ++i)
+        EXPECT_NEAR(trace.wet[i], first.wet[i], 1e-5) << i;
 }
 
 TEST(OversamplingWrapper, MonoSourceFeedsEveryConverterChannel)
@@ -223,7 +277,12 @@
     std::fill_n(x.channels[0], block, 0.3);
     owner.run(x, wet, dry, block);
 
+    // Built before the scope opens: the list itself allocates.
+    std::vector<uint32_t> const lengths = mixedLengths(block);
+
     AllocationCounter::Scope scope;
+    for (uint32_t n : lengths)
+        owner.run(x, wet, dry, n);
     for (int b = 0; b < 4; ++b)
         owner.run(x, wet, dry, block);
     owner.wrapper.reset();
